The code that supplies archive pieces repeats itself. The two prompts that ask for a disk each carry their own unattended check, caption, drive line, buttons and cancel handling. Opening a piece file and handling a platform failure is also written out three times, twice in Open and once in OpenLast. A correction to one copy can easily miss the others. Please bring each of these down to a single definition, so that only what really differs stays with each caller. Behaviour must not change: same dialog texts and icons, same errors, same order of asking and retrying.

AskForDisk and AskForLastDisk are the same function with two different values in it. Both throw kUnattendedSpanning when unattended_ is set. Both then fill a DialogRequest with the same caption, the same second line naming the drive and the same two buttons, and both throw kUserCanceled when Ask returns anything but 1. The only real differences are the icon, "!" against "#", and the first line of text. Even the comment explaining that any other answer counts as cancel stands in only one of the two.

The second repetition is the opening of a piece. OpenLast builds a FileArchiveSource inside a try block and turns a PlatformError into a nullptr result. Open does the same construction twice: on fixed media the handler throws kInputMissing, and on removable media the handler asks for the disk again. The question is identical in all three places, namely whether this file can be opened. Only the reaction to a failure differs, and at present each reaction is wrapped in its own exception handling.

For the opening I want one small function, TryOpenPiece, that takes a file name and returns either the opened source or an empty unique_ptr. Each caller assigns the result to open_ and decides what an empty pointer means. It catches PlatformError and nothing else, as the three handlers do now, so any other exception still reaches the caller. I do not want it to take an error code or a retry callback, because that would move the differing reactions into the shared part and make it harder to read than the copies.

For the prompts I want a function AskToInsert that receives the first line, the icon, the drive letter and the unattended flag. The two member functions remain, since they are already declared and the loops call them, but each becomes a single call. I pass the whole first line instead of just the varying words after "Please insert", so that someone searching for a dialog text finds it complete in the source.

Both helpers can be functions in an unnamed namespace. Private members would spare AskToInsert two parameters, but they would have to be declared in the class, and no other file has any use for them. AskToInsert reads only two values of the object, so passing them in is cheap. It sits directly before the two functions that use it, which keeps the dialog code together.

A concrete prompt shows that nothing moves. With drive letter A, disk 1 and lastDisk 2, AskForDisk today shows the icon "!" and the lines "Please insert disk volume 2 of 3" and "in drive: A:\". Afterwards it composes the same first line with the same disk + 1 and lastDisk + 1 arithmetic and hands it over with "!", and AskToInsert appends the same drive line. If the answer is 2, both versions throw kUserCanceled with false as the second argument. In unattended mode the first line is now composed before the check, but the check still comes before any dialog, so the caller gets the same kUnattendedSpanning error.

The state of open_ deserves a careful look, because Open and OpenLast hand out a raw pointer into it. Both functions reset it before doing anything else. Today a failed construction therefore leaves it empty, because the assignment never happens. With TryOpenPiece the assignment does happen, but it stores an empty pointer, so the outcome is the same. In OpenLast the test becomes open_ && holdsEnd(*open_), so holdsEnd is never called without a piece. The reset that follows is harmless when open_ is already empty.

holdsEnd itself must stay outside the exception handling. At present it runs after the try block, so a PlatformError raised while it reads the piece propagates out of OpenLast. The caller in the span reader passes a lambda there, and swallowing its errors would silently turn a read failure into another request for the last disk. Because TryOpenPiece covers only the construction, that boundary stays where it is.

In the removable branch of Open, the second AskForDisk call currently runs inside the catch handler. It moves to plain code after the failed open, so the dialog is no longer shown while an exception is being handled. The sequence stays the same: wait for the right label, try the file, ask once if it cannot be opened, then check the label again. The fixed branch still makes a single attempt and throws kInputMissing with true when that attempt fails.

The existing test of SpanPieceName does not touch these paths, so tests of the prompts would be a useful companion. ScriptedDialogs records each request, so a test can pin down the icon, both lines and the buttons for each of the two prompts, and a scripted answer of 2 should raise the cancel error. An unattended case should check that the recorded list stays empty. For opening, a missing piece on a fixed drive should give kInputMissing from Open and nullptr from OpenLast, the latter without holdsEnd having been called.

@@ -26,6 +26,16 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03u", n);
     return digits;
+}
+
+// Opens one piece file. Returns nullptr when the platform layer cannot open it; what that means is
+// for the caller to decide.
+std::unique_ptr<FileArchiveSource> TryOpenPiece(const std::string& name) {
+    try {
+        return std::make_unique<FileArchiveSource>(name);
+    } catch (const PlatformError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,27 +70,31 @@
     return label && *label == "PKBACK# " + ThreeDigits(disk + 1);
 }
 
-void SpanDisks::AskForDisk(std::uint32_t disk, std::uint32_t lastDisk) {
-    if (unattended_) throw EZipEngine(zipmsg::kUnattendedSpanning, true);
+namespace {
+
+// Asks the user to put a disk into the drive and returns once the user confirms. Throws EZipEngine
+// when unattended, before any dialog is shown, and when the user cancels.
+void AskToInsert(const std::string& firstLine, const char* icon, char driveLetter, bool unattended) {
+    if (unattended) throw EZipEngine(zipmsg::kUnattendedSpanning, true);
     DialogRequest request;
     request.caption = "vortipak";
-    request.icon = "!";
-    request.lines = {
-        "Please insert disk volume " + std::to_string(disk + 1) + " of " + std::to_string(lastDisk + 1),
-        std::string("in drive: ") + driveLetter_ + ":\\"};
+    request.icon = icon;
+    request.lines = {firstLine, std::string("in drive: ") + driveLetter + ":\\"};
     request.buttons = {"OK", "Cancel"};
     // Any answer other than the first button counts as cancel.
     if (Dialogs::Current().Ask(request) != 1) throw EZipEngine(zipmsg::kUserCanceled, false);
 }
 
+}  // namespace
+
+void SpanDisks::AskForDisk(std::uint32_t disk, std::uint32_t lastDisk) {
+    AskToInsert(
+        "Please insert disk volume " + std::to_string(disk + 1) + " of " + std::to_string(lastDisk + 1),
+        "!", driveLetter_, unattended_);
+}
+
 void SpanDisks::AskForLastDisk() {
-    if (unattended_) throw EZipEngine(zipmsg::kUnattendedSpanning, true);
-    DialogRequest request;
-    request.caption = "vortipak";
-    request.icon = "#";
-    request.lines = {"Please insert last disk", std::string("in drive: ") + driveLetter_ + ":\\"};
-    request.buttons = {"OK", "Cancel"};
-    if (Dialogs::Current().Ask(request) != 1) throw EZipEngine(zipmsg::kUserCanceled, false);
+    AskToInsert("Please insert last disk", "#", driveLetter_, unattended_);
 }
 
 ArchiveSource* SpanDisks::OpenLast(const std::function<bool(ArchiveSource&)>& holdsEnd) {
@@ -88,12 +102,8 @@
     open_.reset();
     ProcessPendingEvents();
     auto tryOpen = [&]() -> ArchiveSource* {
-        try {
-            open_ = std::make_unique<FileArchiveSource>(archiveName_);
-        } catch (const PlatformError&) {
-            return nullptr;
-        }
-        if (holdsEnd(*open_)) return open_.get();
+        open_ = TryOpenPiece(archiveName_);
+        if (open_ && holdsEnd(*open_)) return open_.get();
         open_.reset();
         return nullptr;
     };
@@ -113,22 +123,16 @@
     open_.reset();
     ProcessPendingEvents();
     if (!removable_) {
-        try {
-            open_ = std::make_unique<FileArchiveSource>(SpanPieceName(archiveName_, disk));
-        } catch (const PlatformError&) {
-            throw EZipEngine(zipmsg::kInputMissing, true);
-        }
+        open_ = TryOpenPiece(SpanPieceName(archiveName_, disk));
+        if (!open_) throw EZipEngine(zipmsg::kInputMissing, true);
         return open_.get();
     }
     for (;;) {
         while (!RightDiskPresent(disk)) AskForDisk(disk, lastDisk);
-        try {
-            open_ = std::make_unique<FileArchiveSource>(archiveName_);
-            return open_.get();
-        } catch (const PlatformError&) {
-            // The disk is right but the piece cannot be read: say so and ask again.
-            AskForDisk(disk, lastDisk);
-        }
+        open_ = TryOpenPiece(archiveName_);
+        if (open_) return open_.get();
+        // The disk is right but the piece cannot be read: say so and ask again.
+        AskForDisk(disk, lastDisk);
     }
 }
 
